When the picture generator fails, it says only that the images could not be written to the folder. It does not name the picture or give the reason, and the pictures after the first failure are not attempted. A failure in the middle of a write can also damage a PNG that was good before.

The tool should name each picture that fails, with the reason, and still try the others. A failed picture should leave its previous file as it was. A folder that does not exist should get its own message. Exit codes stay the same.

Today `gravarIcone` and `gravarBotao` both end in `imagem.save(...)` and return its bool. That bool is all `main` gets, so by the time a failure reaches the user, the picture's name and the cause are gone. The only text left is "Falha ao gravar as imagens em %s", which repeats the argument the user has just typed.

The second weakness is in how `main` combines the results. The seven calls are joined with `&&`, so the first false result skips all the calls after it. If two files have problems, the user fixes one, runs the tool again and only then learns about the other. The pictures that follow the failure also stay in their old look, and no message says so.

The third weakness is the write itself. `QImage::save` with a file name writes straight to the destination, so a failure in the middle of the write can leave a truncated PNG where a valid one was. I also expect that data still sitting in the file's buffer can fail to reach the disk after `save` has already decided on its result, in which case a full disk might pass for success. These pictures replace existing files in place, so keeping the old one on failure is worth a few lines.

I want one function, `gravarImagem`, that both existing functions call with their finished `QImage`. It opens a `QSaveFile`, encodes with `QImageWriter` in the same "PNG" format, and commits. `QSaveFile` works on a temporary file and replaces the destination only on `commit()`, so every early return leaves the previous picture untouched. Both classes belong to the Qt modules the tool already uses, so only two includes are needed. The functions still return bool, and their calls keep the same arguments.

A smaller solution would be to keep `imagem.save` and print the file name when it returns false. That names the picture, but `save` gives no reason, and the destination can still be damaged. Using `QImageWriter` directly on a file name gives an error string, but for a file that cannot be opened that string is probably no more than a remark that the device is not writable. Opening the file myself gives the system's reason, such as a permission problem.

The choice of reason needs care when encoding fails. If the disk fills up, the writer may know only that something went wrong, while the file holds the real cause. So when `arquivo.error()` is not `NoError` I use the file's message, and otherwise the writer's. I also call `flush()` in the same condition, before `commit()`, because `commit()` closes the file and the text of a buffered write error may be lost there. The message is printed by a small helper, `relatarFalha`, which returns false so that each failing branch reports and returns in a single statement.

In `main`, each result is combined as `gravou = gravarIcone(...) && gravou`, with the call on the left. The order matters: with `gravou` first, a previous failure would skip the call again. The existing summary message and the return value 1 then work unchanged, and the summary simply follows the specific lines. Once every picture is attempted, a missing folder would print seven nearly identical failures, so I check `pasta.exists()` first and stop with one message, also returning 1.

Take `imagens2` as the argument when no such folder exists. At present the first `save` returns false, the other six calls are skipped, and the output is "Falha ao gravar as imagens em imagens2" with exit code 1. With the new lines the output is "Pasta inexistente: imagens2", still with exit code 1. Now take a valid folder in which only `QUESTAO.png` is read-only. At present `INFORMACAO` is written, `QUESTAO` fails and the five after it are never tried. Afterwards the other six are written, one line gives the path of `QUESTAO.png` with its reason, and the summary and exit code 1 follow.

There is one cost to accept. `QSaveFile` needs permission to create a file in the folder, whereas overwriting an existing file needs permission on that file only. A writable PNG in a folder that is not writable therefore now fails, with a reason. `setDirectWriteFallback` would allow that case, but by writing directly to the destination, which gives up the protection I am after. For a folder inside a source tree I consider the strict behaviour right.

A test should run the tool on an empty folder and expect seven PNGs and exit code 0, then on a missing folder and expect the new message and exit code 1. The most useful case makes one destination unwritable, for example by putting a directory named `QUESTAO.png` in its place. It should check that stderr names that path and that the other six files exist, including `BTN_CANCELAR.png`, which comes last. The successful pictures should be compared with those from the present tool, since the drawing and the format do not change.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -99,6 +101,34 @@
     p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
 }
 
+// Always returns false, so that a failing step can report and give up in one statement.
+bool relatarFalha(const QString& caminho, const QString& motivo)
+{
+    std::fprintf(stderr, "Falha ao gravar %s: %s\n", qPrintable(caminho), qPrintable(motivo));
+    return false;
+}
+
+// The picture goes to a temporary file that replaces the destination only when it is complete:
+// after a failure the previous PNG is still there, untouched.
+bool gravarImagem(const QDir& pasta, const QString& nome, const QImage& imagem)
+{
+    const QString caminho = pasta.filePath(nome + ".png");
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        return relatarFalha(caminho, arquivo.errorString());
+    }
+    QImageWriter escritor(&arquivo, "PNG");
+    if (!escritor.write(imagem) || !arquivo.flush()) {
+        // When the disk is to blame, the file knows the reason and the writer does not.
+        const bool falhaDoArquivo = arquivo.error() != QFileDevice::NoError;
+        return relatarFalha(caminho, falhaDoArquivo ? arquivo.errorString() : escritor.errorString());
+    }
+    if (!arquivo.commit()) {
+        return relatarFalha(caminho, arquivo.errorString());
+    }
+    return true;
+}
+
 bool gravarIcone(const QDir& pasta, const QString& nome, const TDesenho& desenho)
 {
     QImage imagem(cLadoIcone, cLadoIcone, QImage::Format_RGB888);
@@ -108,7 +138,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         desenho(p);
     }
-    return imagem.save(pasta.filePath(nome + ".png"), "PNG");
+    return gravarImagem(pasta, nome, imagem);
 }
 
 bool gravarBotao(const QDir& pasta, const QString& nome, const TDesenho& desenho)
@@ -120,7 +150,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         desenho(p);
     }
-    return imagem.save(pasta.filePath(nome + ".png"), "PNG");
+    return gravarImagem(pasta, nome, imagem);
 }
 
 }  // namespace
@@ -133,10 +163,18 @@
         return 2;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
-    const bool gravou = gravarIcone(pasta, "INFORMACAO", informacao) && gravarIcone(pasta, "QUESTAO", questao) &&
-                        gravarIcone(pasta, "ERRO", erro) && gravarIcone(pasta, "ALERTA", alerta) &&
-                        gravarBotao(pasta, "BTN_CERTO", marcaCerta) && gravarBotao(pasta, "BTN_ERRADO", marcaErrada) &&
-                        gravarBotao(pasta, "BTN_CANCELAR", cancelar);
+    if (!pasta.exists()) {
+        std::fprintf(stderr, "Pasta inexistente: %s\n", argv[1]);
+        return 1;
+    }
+    // The call comes before "&& gravou": a failure must not keep the next pictures from being tried.
+    bool gravou = gravarIcone(pasta, "INFORMACAO", informacao);
+    gravou = gravarIcone(pasta, "QUESTAO", questao) && gravou;
+    gravou = gravarIcone(pasta, "ERRO", erro) && gravou;
+    gravou = gravarIcone(pasta, "ALERTA", alerta) && gravou;
+    gravou = gravarBotao(pasta, "BTN_CERTO", marcaCerta) && gravou;
+    gravou = gravarBotao(pasta, "BTN_ERRADO", marcaErrada) && gravou;
+    gravou = gravarBotao(pasta, "BTN_CANCELAR", cancelar) && gravou;
     if (!gravou) {
         std::fprintf(stderr, "Falha ao gravar as imagens em %s\n", argv[1]);
         return 1;
